When `--station` is given a name that is not allowed, the error repeats the name and the general rule, but never says what is wrong with this particular name. A stray space or a pasted non-ASCII letter is hard to spot, and an overlong name is cut short without any sign of it. The error should say whether the name is empty, which character is refused and where it stands, or how long the name is. It should mark a shortened name and, where a sensible one exists, offer a similar name that would be accepted. Which names are accepted must not change.

The header promises that `takeStationArgument` returns false with `*error` telling why when the name is missing or bad. For a bad name the present text only half keeps that promise. It quotes the name through `shown` and then recites the rule: 1 to `kMaxStationName` letters, digits, '_' or '-'. The user has to compare the two and find the mismatch alone.

That comparison is hardest exactly when the mistake is hard to see. `shown` turns control characters and every byte from 0x7f upwards into '?', which is right for a terminal, but it hides what was typed. A tab and a literal question mark look the same in the message, and an accented letter in UTF-8 looks like two question marks. A trailing space is visible only as a small gap before the closing quote.

Length has a similar problem. `shown` keeps only the first 2 * `kMaxStationName` characters, which is 64 with the limit of 32, so that a huge argument cannot flood the message. Nothing in the result says that the name was cut, so a name of 70 letters is reported as if it had 64.

Take `lab 2` as an example. Today the message is `"lab 2" is not a station name: 1 to 32 letters (A-Z, a-z), digits, '_' or '-'`. With the new lines it goes on with `, but character 4 is a space; try "lab_2"`. The opening of the text stays as it is, so anyone who knows the message still recognises it, and the specific part comes last.

The validity rule must stay in one place. `validStationName` currently loops over the characters itself, and a second loop written for the message could drift away from it. I therefore move the search into `refusedCharacter`, which returns the index of the first refused character or `npos`. `validStationName` asks whether there is one, and `nameProblem` uses the index to describe it. The check for an empty or overlong name in front of that loop is untouched, so the set of accepted names is the same.

I considered letting `validStationName` return whether `nameProblem` comes back empty. That would be one function fewer to reason about, but it would build strings for a plain yes or no. `validStationName` is also used on its own, for example by the setup tool when it looks at station stores, so I keep it free of message text. `nameProblem` is then only meant for names that have already been refused, and its last return can assume that the length is the fault.

When a name is both too long and contains a refused character, `nameProblem` names the character. The reason is accuracy: the length in the message is `name.size()`, which counts bytes. Once no refused character is left, every byte is an ASCII letter, digit, '_' or '-', so the byte count is also the character count. The position is safe for the same reason, because everything before the first refused character is a single-byte character.

A non-ASCII letter shows why this matters. In UTF-8, `Büro` holds two bytes for the second letter, so `shown` gives `"B??ro"`, today and afterwards. The new text adds that character 2 is not an ASCII character, which explains the two question marks. I do not try to decode the letter and print it, since `shown` deliberately keeps such bytes off the terminal. `characterText` therefore describes whatever cannot be printed safely and quotes only printable ASCII. A space and an apostrophe get words, because either is hard to read between single quotes.

For the offered name, `nearestName` keeps the allowed characters and turns each run of refused ones between them into a single '_'. Refused characters at the start or the end are dropped, so `lab` followed by a space leads to `lab` rather than `lab_`. It stops before the result would exceed `kMaxStationName`, and it counts the '_' together with the character after it, so no separator is left dangling at the limit. Whatever it returns, if not empty, passes `validStationName`.

Some names deserve no suggestion. If nothing allowed is left, as with `...` or an empty name, the result is empty and the message ends after the problem. A result that starts with '-' is also withheld. Such a name is allowed by the rule, but a refused value like `--mode=1` is most probably another option that landed where the name should be, and advising `--mode_1` would lead the user further astray.

I only offer the name and do not use it. A station has a settings store of its own, so quietly turning `lab 2` into `lab_2` could open the store of a different station. Two long names that share their first 32 characters would even collapse into one. Refusing and letting the user decide keeps the function's true and false results as they are.

To make the cut visible, `shown` now supplies the quotes itself and puts `...` after the closing quote when the text is shorter than the name. With the dots outside the quotes, nobody takes them for part of the name. A name of 70 times `a` is then printed as 64 letters in quotes followed by `...`, with the remark that it has 70 characters and a suggestion of 32 letters. For a name of up to 64 characters the quoted part reads exactly as before.

On the calling side, the card tool and the Vorrak shell both pass an error string to `takeStationArgument`, and probably just print it, so a longer line should do no harm there. Any test that compares the whole refusal text, and not just a part of it, would notice the addition, which still has to be checked. The refusal for a repeated option keeps its wording, since it already states its cause.

Tests should pin the complete message for `lab 2` and for an empty name, where no suggestion may follow. They should also cover a name of 33 letters, which reports 33 characters and offers the first 32, and a name longer than 64 characters, which carries the `...` mark. A value beginning with '-' that contains '=' should end without a suggestion. A useful general check is that every offered name passes `validStationName`, including the case where a refused run falls right at the limit: 31 letters, a space and another letter should give the 31 letters alone.

@@ -2,13 +2,15 @@
  * Derives what keeps a named station apart: its store file, card configuration, window class and
  * label, each falling back to the plain default when the name is empty. takeStationArgument pulls
  * a validated name from the command line and compacts argv in place; the path and class helpers
- * are then given that name.
+ * are then given that name. A refused name is answered with what is wrong with it and, where one
+ * can be derived, a similar name that would be accepted.
  */
 #include "platform/station.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,18 +28,87 @@
            c == '-';
 }
 
-// The refused name as it may be shown on a terminal: control characters
-// and the like become '?'.
+// The index of the first character that no station name may hold; npos
+// when there is none.
+size_t refusedCharacter(std::string_view name) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), stationCharacter);
+    if (refused == name.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<size_t>(refused - name.begin());
+}
+
+// The refused name in quotes as it may be shown on a terminal: control
+// characters and the like become '?'.
 std::string shown(std::string_view name) {
-    // Only twice the name limit is shown, so a huge argument cannot flood the message; bytes of
-    // non-ASCII text also become '?'.
+    // Only twice the name limit is shown, so a huge argument cannot flood the message; "..." after
+    // the closing quote marks a name that was cut. Bytes of non-ASCII text also become '?'.
     std::string text(name.substr(0, 2 * kMaxStationName));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             c = '?';
         }
     }
-    return text;
+    return "\"" + text + "\"" + (text.size() < name.size() ? "..." : "");
+}
+
+// What a refused character is, to follow "character N is". Only printable
+// ASCII is quoted as it stands.
+std::string characterText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "not an ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "a control character";
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\'') {
+        return "an apostrophe";
+    }
+    return std::string("'") + c + "'";
+}
+
+// What is wrong with a name that validStationName refuses.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // The character comes before the length: all before it is ASCII, so its index counts
+    // characters, and without a refused one the size does so too.
+    const size_t refused = refusedCharacter(name);
+    if (refused != std::string_view::npos) {
+        return "character " + std::to_string(refused + 1) + " is " + characterText(name[refused]);
+    }
+    return "it has " + std::to_string(name.size()) + " characters";
+}
+
+// A valid name similar to the refused one: each run of refused characters
+// between allowed ones becomes one '_', those at the ends are dropped and
+// the result is kept to the limit. Empty when there is none to offer.
+std::string nearestName(std::string_view name) {
+    std::string nearest;
+    bool gap = false;
+    for (const char c : name) {
+        if (!stationCharacter(c)) {
+            gap = !nearest.empty();
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (nearest.size() + needed > kMaxStationName) {
+            break;
+        }
+        if (gap) {
+            nearest += '_';
+        }
+        nearest += c;
+        gap = false;
+    }
+    // A leading '-' suggests another option taken for the name; no advice is better than
+    // advising a station called after it.
+    return nearest.starts_with('-') ? std::string() : nearest;
 }
 
 }  // namespace
@@ -46,12 +117,7 @@
     if (name.empty() || name.size() > kMaxStationName) {
         return false;
     }
-    for (const char c : name) {
-        if (!stationCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return refusedCharacter(name) == std::string_view::npos;
 }
 
 std::string stationStorePath(const std::string& defaultStore, std::string_view station) {
@@ -139,8 +205,14 @@
             return false;
         }
         if (!validStationName(value)) {
-            *error = "\"" + shown(value) + "\" is not a station name: 1 to " +
-                     std::to_string(kMaxStationName) + " letters (A-Z, a-z), digits, '_' or '-'";
+            *error = shown(value) + " is not a station name: 1 to " +
+                     std::to_string(kMaxStationName) +
+                     " letters (A-Z, a-z), digits, '_' or '-', but " + nameProblem(value);
+            // The similar name is only offered: taking it could open another station's store.
+            const std::string nearest = nearestName(value);
+            if (!nearest.empty()) {
+                *error += "; try \"" + nearest + "\"";
+            }
             return false;
         }
         given = true;
